A date word with no date word after it survives in the Chinese lattice only when its length fits a day, a month or a four-digit year. That length includes any separators inside the word, so "2008 年" counts as six units and is thrown out, while "2008年" is kept. Spacing between a number and its unit is common in Chinese text and says nothing about whether the date is plausible. A lone date word that would be accepted without its separators should be kept too. Date words that are accepted today must stay accepted.

LoneDateWordStands decides whether a date word with no date word after it may remain. It takes n from word->Length(), looks at the last unit w[n - 1], and then judges by n alone for most cases: a month needs n <= 3, a year needs n == 5, and a day passes at once with n <= 3. Only the four-unit days, such as 二十X日, are also checked unit by unit.

The weakness is that n is the number of units the word covers, and not the number of units that carry meaning. The length in a WordInfo is documented as including skipped units, and the instance options have a WhitespaceIsNumberSeparator switch that is on by default. So a number with a space in it or after it can probably end up inside one date word. Such a word is then judged too long, although its digits and its unit are fine.

Take "2008 年" as one date word. It has six units and the last one is 年, so the present code evaluates n == 5, gets false, and the word does not stand. "十 二月" fails in the same way: it has four units ending in 月, and n <= 3 is false. Without the space both would pass, the first as five units and the second as three.

The obvious remedy is to drop the separators first and apply the rule only to what remains, but that would also reject words that stand today. "20  年" with two spaces has five units, so it currently passes as a year. With the spaces removed it has three units and would fail. Whether that acceptance is ideal is a separate question, and I don't want a change meant to keep more dates to start discarding some. I therefore apply the rule to the word as it is first, and read it again without separators only when that first reading fails.

To do that I move the existing rule into a function over a pointer and a count, ReadsAsLoneDate, and leave its conditions as they are. LoneDateWordStands keeps its name and signature, so its caller needs no change. The second reading needs the remaining units side by side, because the rule looks at the last unit and, for the long days, at the first ones too. No accepted date has more than five units, so a small local array is enough and nothing is allocated. The number five gets a name, kLongestLoneDate, because the year rule and the array size must agree.

With the new lines, "2008 年" fails the first reading, the loop collects the five units of 2008年, and the second reading returns true. "十 二月" is reduced to three units and passes as a month. "98 年" has four units at first and three afterwards, neither of which is a year, so it is still rejected. A one-unit word such as 春 is too short in both readings. A word with more than five units that are not separators makes the loop return false before it could write past the array.

For a word without separators the second reading sees the same units as the first, or the loop gives up because there are too many, so the answer is the same as before. The extra cost falls only on words that fail the first reading, and the loop copies at most five units. What counts as a separator comes from QD_ChineseLanguageSupport::IsSeparator, so tabs, line ends and the ideographic space are treated like a plain space. I don't add a narrower list here, because whatever put the separator inside the word has already decided that it belongs there.

The visible effect is that such words stay among the candidates, so the segmenter may now choose them and some segmentations of spaced dates can differ. The description of the date check at the top of the file has to mention separators as well. A test should pin down that "2008 年" and "十 二月" survive as lone date words, that "98 年" and 春 are still removed, and that "20  年" keeps its place. It should first check that the dictionary or the joining rules really produce these as single date words.

@@ -12,7 +12,8 @@
 //      scan put one);
 //   3. date check: a date word that stands alone (no date word right after
 //      it) is invalid unless it is a plausible day, month or four-digit
-//      year;
+//      year; separators inside the word (as in "2008 年") do not count
+//      against it;
 //   4. invalid candidates are removed;
 //   5. unknown words: the text is tiled with unknown words, and each tile
 //      not starting with a surrogate is added unless a candidate of its
@@ -40,6 +41,10 @@
 constexpr unsigned short kSan = 0x4E09;  // 三
 constexpr unsigned short kShi = 0x5341;  // 十
 constexpr unsigned short kYi = 0x4E00;   // 一
+
+// The units of the longest date that may stand alone, a year: four units
+// and 年.
+constexpr unsigned kLongestLoneDate = 5;
 
 bool IsDateWord(const QD_ChineseMorpheme* word) {
   return (word->GetPartOfSpeech() & QD_ZH_POS_DATE_TIME) != 0;
@@ -64,13 +69,11 @@
   }
 }
 
-// Whether a date word with no date word after it may stand: a day of two
-// or three units (or 二十X日, 三十一日), a month of two or three units, a
-// year of four units and 年.
-bool LoneDateWordStands(const QD_ChineseMorpheme* word) {
-  const unsigned n = word->Length();
+// Whether the n units at w read as a date that may stand alone: a day of
+// two or three units (or 二十X日, 三十一日), a month of two or three units,
+// a year of four units and 年.
+bool ReadsAsLoneDate(const unsigned short* w, unsigned n) {
   if (n < 2) return false;
-  const unsigned short* w = word->Word();
   switch (w[n - 1]) {
   case kRi:
     if (n <= 3) return true;
@@ -78,9 +81,27 @@
     return (w[0] == kEr && w[1] == kShi && IsChineseNumeral(w[2])) ||
            (w[0] == kSan && w[1] == kShi && w[2] == kYi);
   case kYue: return n <= 3;
-  case kNian: return n == 5;
+  case kNian: return n == kLongestLoneDate;
   default: return false;
   }
+}
+
+// Whether a date word with no date word after it may stand: it reads as a
+// lone date as it is, or does so without the separators it covers (the
+// space of "2008 年"). The word as it is comes first, so that separators
+// never make a word fall that its full length lets stand.
+bool LoneDateWordStands(const QD_ChineseMorpheme* word) {
+  const unsigned short* w = word->Word();
+  const unsigned n = word->Length();
+  if (ReadsAsLoneDate(w, n)) return true;
+  unsigned short units[kLongestLoneDate] = {};
+  unsigned count = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    if (QD_ChineseLanguageSupport::IsSeparator(w[i])) continue;
+    if (count == kLongestLoneDate) return false; // too long even so
+    units[count++] = w[i];
+  }
+  return ReadsAsLoneDate(units, count);
 }
 
 // Only separator runs, numbers and reduplicable words join the words after
